When the test of the player that will not close stops early, because a check fails or something throws, the stubborn player keeps running and can disturb later tests. End that player however the test finishes, so that one failure does not cause others.

The test starts a player with /STUBBORN, which is meant to refuse to close, and ends it with TerminateProcess and a wait of up to 10000 ms in the last two statements of the body. Those statements run only if everything before them runs to the end. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. The TScopedKernelHandle in player does not help, because its destructor closes the handle, which does not end the process.

The player that stays behind is the kind that the installer cannot close, so a later test that installs or uninstalls probably meets the same "is still running" message and fails for no reason of its own. StartPlayer also waits for any window of class TQOVIMainForm, so a leftover window would satisfy that wait before the new player is up.

I put the ending into the destructor of a small class in the anonymous namespace and create the object right after the assertion that player is valid. Turning fatal assertions into EXPECT_ checks would be worse: code that then reads the first message box would probably index an empty vector, and exceptions would still skip the cleanup. Terminating inside TScopedKernelHandle is wrong, since that is a general handle owner. The new object only borrows the handle. It is declared after player and therefore destroyed before it, so the handle is still open when TerminateProcess and the wait use it.

Take an uninstall that wrongly deletes Uninstall.dat. UninstallEntries then probably throws when it opens the file. Under the present lines TerminateProcess is never reached and the player survives the test; under the new lines unwinding destroys the object and the player ends. When every check passes, the player is terminated with exit code 0 and waited for with the same bound, just as the body leaves its scope. The expectations themselves stay as they are. The failing path needs no test of its own, but forcing an assertion to fail locally and checking that no player remains would confirm it.

@@ -13,6 +13,22 @@
     const std::vector<uint8_t> bytes = ReadAll(file);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Ends a process when the test leaves the scope, also by a failed assertion or an exception, so
+// that it cannot disturb the tests that follow. The handle is borrowed and must outlive this.
+class TProcessEnder {
+public:
+    explicit TProcessEnder(HANDLE process) : FProcess(process) {}
+    ~TProcessEnder() {
+        TerminateProcess(FProcess, 0);
+        WaitForSingleObject(FProcess, 10000);
+    }
+    TProcessEnder(const TProcessEnder&) = delete;
+    TProcessEnder& operator=(const TProcessEnder&) = delete;
+
+private:
+    HANDLE FProcess;
+};
 
 } // namespace
 
@@ -34,6 +50,7 @@
     const std::u16string stubborn = Built(QOVI_DEMO_PLAYER);
     const ORV::TScopedKernelHandle player = StartPlayer(stubborn, u"/STUBBORN");
     ASSERT_TRUE(player.IsValid()) << "the player did not come up";
+    const TProcessEnder playerEnder(player.Get());
     const std::u16string message =
         u"\"" + stubborn + u"\" is still running and does not close. Close it, then run the setup again.\r\n";
 
@@ -54,9 +71,6 @@
     EXPECT_EQ(UninstallEntries(Dest.Path()), With(kDemoEnglishFiles, {u"Uninstall.dat", u"Uninstall.exe"}));
     EXPECT_TRUE(std::filesystem::exists(DesktopLink()));
     EXPECT_EQ(Text(Dest / "Elevator.log").find("/REG=U"), std::string::npos);
-
-    TerminateProcess(player.Get(), 0);
-    WaitForSingleObject(player.Get(), 10000);
 }
 
 // Install, install again over it, remove: what was installed goes, with its shortcuts, shell
